When a view or CREATE TABLE AS SELECT is refused because of its column names, the error carries only an Oracle number and a position. It does not say how many names were expected, which column needs an alias, or which name occurs twice, so wide queries are tedious to diagnose. Write those details to standard error, and leave the errors that clients receive exactly as they are.

describedColumns refuses a column list in three cases, and it knows more in each than it reports. For ORA-01730 it has just compared names.size() with query.columns.size(), but neither number leaves the function. For ORA-00998 it knows the index of the column whose name fails isPlainColumnName, yet the error only gets queryOffset, the start of the query. For ORA-00957 it holds the repeated name and passes an empty detail, and the offset is that of the whole name list or the whole query. CREATE TABLE AS SELECT and views both take their columns from here, so both have this gap.

The obvious alternative is to put the details into the exception. I don't want that, because the OraError text stands for Oracle's own message, and clients or tests may well compare it. The standard text for 957 probably takes no extra words anyway. So the exceptions keep their code, detail and offset, and the details go to standard error as one line just before each throw. A small file-local helper, logRefusedColumns, writes that line with the number formatted by oraPrefix. It builds the whole line as one string first, which makes it less likely that output from several sessions gets mixed within a line.

For duplicates, the useful fact is which two columns collide. The std::set called seen only remembers that a name occurred, so I make it a std::map from the name to the index of the column that took it. try_emplace leaves an existing entry alone and returns it, which gives me the first position without a second search. Matching is still by exact string, so the same lists are accepted and refused as before. Positions in the log count from 1, as a person reading the select list would count.

Take two names given for a query of three columns. Today that throws ORA-01730 at namesOffset and nothing else records the counts. With the change, standard error also gets "DDL column list refused (ORA-01730): 2 names given for 3 query columns", and the same exception follows. For a query describing ID, NAME and ID with no name list, today's ORA-00957 points at queryOffset without naming ID. The new line ends with "columns 1 and 3 are both named ID", and the exception is unchanged.

For ORA-00998 I log the position and the column count but not the described name, because an expression's text can contain literals from the statement, and those don't belong in a log. I word it as having no plain column name, since a quoted alias with a blank in it would fail the same check. A list that is accepted writes nothing. A test should capture standard error for each of the three refusals, check the counts or positions, and confirm that code, message and offset are what they are now. It should also check that a valid list stays silent.

@@ -4,7 +4,8 @@
 #include "engine/OraError.h"
 
 #include <cctype>
-#include <set>
+#include <iostream>
+#include <map>
 
 namespace engine::ddl {
 
@@ -67,22 +68,46 @@
     return true;
 }
 
+namespace {
+
+// Writes one line to standard error about a column list that is refused. The client only gets
+// the Oracle error, which does not tell the counts or the columns concerned.
+void logRefusedColumns(int code, const std::string& reason) {
+    std::cerr << "DDL column list refused (" + oraPrefix(code) + "): " + reason + "\n";
+}
+
+} // namespace
+
 std::vector<ColumnDef> describedColumns(const sql::CompiledStatement& query, const std::vector<std::string>& names,
                                         int namesOffset, int queryOffset, bool keepNullability) {
     // The count is only checked when names are given: for example, two names for a three-column
     // query give ORA-01730 at the names.
-    if (!names.empty() && names.size() != query.columns.size())
+    if (!names.empty() && names.size() != query.columns.size()) {
+        logRefusedColumns(1730, std::to_string(names.size()) + " names given for " +
+                                    std::to_string(query.columns.size()) + " query columns");
         throw oraError(1730, "invalid number of column names specified", namesOffset);
+    }
     std::vector<ColumnDef> columns;
-    std::set<std::string> seen;
+    // Each name so far, with the index of the column that took it.
+    std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < query.columns.size(); ++i) {
         ColumnDef c = describedColumn(query.columns[i]);
         // Given names replace the described ones and skip the alias test entirely.
         if (!names.empty()) c.name = names[i];
-        else if (!isPlainColumnName(c.name)) throw oraError(998, "must name this expression with a column alias", queryOffset);
+        else if (!isPlainColumnName(c.name)) {
+            // The described name is not logged: an expression's text can hold literals.
+            logRefusedColumns(998, "column " + std::to_string(i + 1) + " of " +
+                                       std::to_string(query.columns.size()) + " has no plain column name");
+            throw oraError(998, "must name this expression with a column alias", queryOffset);
+        }
         // Duplicates are matched by exact string, and the error points at the name list when one
         // was written, otherwise at the query.
-        if (!seen.insert(c.name).second) throw oraError(957, {}, names.empty() ? queryOffset : namesOffset);
+        const auto [first, added] = seen.try_emplace(c.name, i);
+        if (!added) {
+            logRefusedColumns(957, "columns " + std::to_string(first->second + 1) + " and " +
+                                       std::to_string(i + 1) + " are both named " + c.name);
+            throw oraError(957, {}, names.empty() ? queryOffset : namesOffset);
+        }
         // The query's nullability carries over only when the caller asks for it.
         if (keepNullability) c.nullable = query.columns[i].nullable;
         columns.push_back(std::move(c));
